The code for the run's temporary file repeats its error rules. The test that turns a failed write or read into a device I/O fault is spelled out four times, and closing a descriptor and marking it closed is written separately for writing and for reading. Creating the file also carries its own copy of the rule for removing the old one, and the faults for a failed create or open sit in packed conditional expressions. Please state each shared rule once and make the fault choices easy to read, with the same faults raised in the same cases.

The functions here mostly make one file system call, look at the errno it answers and decide whether to raise a fault. The calls differ, but several of the decisions are the same and are written out again each time. Nothing misbehaves today. The cost is that a change to one rule has to be found and repeated in several functions, and a missed copy would make the writing and reading sides disagree without any compiler error.

The most frequent repeat is the pair that tests an error for nonzero and calls fault(errdeviceio). It stands twice in tmpwrite, once for an earlier failure and once after tmpflush, then at the end of tmpclose, and again in tmpreadline on reading.error. I give it one home, a static checkio(int err) placed ahead of the writing section so that both halves can use it. It takes the errno as an argument because the value comes from three sources: tmperror, the local err in tmpclose, and reading.error.

The second repeat is closing. tmpclose calls plat::fileclose on tmpfd and sets it to -1, and tmpendread does the same with reading.fd after returning early when that is negative. A static closefd(int& fd) does all of it: it returns on a negative descriptor, otherwise closes it and stores -1. tmpendread then has nothing else to do, so its body becomes a single call. Taking the descriptor by reference matters, because the -1 is what tells the other functions that no file is open.

tmpclose needs more care than tmpendread. It must copy tmperror into err, close the descriptor and reset tmperror before it raises anything, or a failed write would leave the descriptor open and the old error standing. I therefore keep that order and call checkio(err) last. Putting the check inside tmpflush looks tempting, since tmpwrite checks straight after flushing, but then the fault would leave tmpclose before the descriptor is closed. So flushing and checking stay separate steps.

The third repeat is in tmpcreate, which removes whatever carries tmpfilename, accepts ENOENT and raises errpermission for any other error. tmpremove, which the header already declares and the decoding already calls, promises the same: a fault when the name is there and cannot be removed. Calling it from tmpcreate leaves one statement of that rule. It is not interchangeable with tmpdiscard, which removes the file without reporting a failure; using that here would let creation go on after a failed removal and report a different fault number.

That leaves the two conditional expressions. In tmpopenread a nested one picks between three fault numbers, and in tmpcreate a single one tests three errno values before choosing between two. I considered one shared function from errno to fault number, but the two mappings conflict: ENOENT means errfilenotfound when opening for reading, while on creation it falls to errbadfilename. A shared function would need to know which call failed, which is no simpler. Plain successive tests inside each function read better, and they work without else branches because fault is declared noreturn.

The order of those tests has to preserve the present choices. In tmpcreate I test EACCES, EPERM and EROFS first and let any other nonzero error raise errbadfilename. In tmpopenread I test ENOENT, then plat::errnotplain, and let any other nonzero error raise errpermission. An err of 0 matches none of the named values, so the success path runs on to the same statements as before.

Some values make the equivalence concrete. If plat::filecreate answers EROFS, the present expression selects errpermission, which is 70, and the first new test raises 70 as well; an answer of ENOENT gives errbadfilename, 64, both ways. If plat::fileopenread answers ENOENT, both forms raise 53, and EACCES gives 70 in both. For a write that failed with ENOSPC, the next tmpwrite finds tmperror nonzero and raises errdeviceio, 57, before appending its bytes, and checkio(tmperror) stands at that same point.

The functions other code calls keep their names and signatures, and the two additions are static, so no header has to change. The run, the read-back and the decoding wrap several of these calls in guard, which turns a fault into linkerror. For them it matters that a fault is raised in the same cases, and that tmpclose has already finished its cleanup when it faults. Both still hold.

The tests worth having would pin down the fault number for each kind of failure: a removal refused during tmpcreate, a refused creation, each of the three outcomes of a failed open, and a read error reported through tmpreadline. One more should make a write fail, check that tmpclose faults, and then check that tmpisopen answers false, since that is the ordering most easily broken here. Calling tmpendread twice in a row should also stay harmless, which the negative test in closefd ensures.

@@ -9,6 +9,24 @@
 #include "core/errtrap.h"
 #include "core/globals.h"
 #include "platform/files.h"
+
+// ---- shared by writing and reading ----
+
+// A write or a read that failed with err is a device fault; 0 passes.
+static void checkio(int err)
+{
+    if (err != 0)
+        fault(errdeviceio);
+}
+
+// Closes fd and marks it closed; does nothing when it is not open.
+static void closefd(int& fd)
+{
+    if (fd < 0)
+        return;
+    plat::fileclose(fd);
+    fd = -1;
+}
 
 // ---- writing ----
 
@@ -31,13 +49,13 @@
     // Whatever carries the name goes first, so that a symbolic or hard link
     // planted there is never written through; O_EXCL then refuses a name
     // that reappeared meanwhile.
-    const int gone = plat::fileremove(tmpfilename);
-    if (gone != 0 && gone != ENOENT)
-        fault(errpermission);
+    tmpremove();
     int fd = -1;
     const int err = plat::filecreate(tmpfilename, fd);
+    if (err == EACCES || err == EPERM || err == EROFS)
+        fault(errpermission);
     if (err != 0)
-        fault(err == EACCES || err == EPERM || err == EROFS ? errpermission : errbadfilename);
+        fault(errbadfilename);
     tmpfd = fd;
 }
 
@@ -50,13 +68,11 @@
 {
     if (tmpfd < 0)
         return;
-    if (tmperror != 0)
-        fault(errdeviceio);
+    checkio(tmperror);
     tmpbuffer.append(bytes);
     if (tmpbuffer.size() >= tmpflushsize) {
         tmpflush();
-        if (tmperror != 0)
-            fault(errdeviceio);
+        checkio(tmperror);
     }
 }
 
@@ -66,11 +82,9 @@
         return;
     tmpflush();
     const int err = tmperror;
-    plat::fileclose(tmpfd);
-    tmpfd = -1;
+    closefd(tmpfd);
     tmperror = 0;
-    if (err != 0)
-        fault(errdeviceio);
+    checkio(err);
 }
 
 // ---- reading ----
@@ -84,8 +98,12 @@
     tmpendread();
     int fd = -1;
     const int err = plat::fileopenread(tmpfilename, false, fd);
+    if (err == ENOENT)
+        fault(errfilenotfound);
+    if (err == plat::errnotplain)
+        fault(errbadfilename);
     if (err != 0)
-        fault(err == ENOENT ? errfilenotfound : err == plat::errnotplain ? errbadfilename : errpermission);
+        fault(errpermission);
     plat::linesstart(reading, fd, 0);
 }
 
@@ -95,17 +113,13 @@
         return false;
     if (plat::nextview(reading, line))
         return true;
-    if (reading.error != 0)
-        fault(errdeviceio);
+    checkio(reading.error);
     return false;
 }
 
 void tmpendread()
 {
-    if (reading.fd < 0)
-        return;
-    plat::fileclose(reading.fd);
-    reading.fd = -1;
+    closefd(reading.fd);
 }
 
 // ---- removal ----
